The progress of the stave search stands still for long stretches. It reports 65 before the four-line staves and 65 again after them, so a whole line count passes without any movement. The six, three, two and one line searches each report once, at the end of their three passes. Progress should advance after each collecting, assembling and adjusting pass of every line count, and no percentage should repeat from one line count to the next. The marks at 50, 60, 65, 75 and 90 should keep their present moments; the 70 mark may come earlier. Results and cancellation stay as they are.

SearchStavesOf runs three passes for one line count: CollectStaveLines, AssembleStaves and AdjustStaves, with a Poll before each. It has no access to the progress callback, so a caller can hear of a line count only when all three passes are over. The five-line search is written out separately in SearchSteps because it wants one additional report, 50, between collecting and assembling. Even there, assembling and adjusting share the single step from 50 to 60.

The loop over the fewer lines has a more visible flaw. Its kProgressAfter table begins with 65, yet 65 is already reported just before the loop, after TidyStaves. The four-line search therefore starts at 65 and ends at 65. A progress display cannot show that any of that work happened, and for the user this looks the same as a search that hangs.

I want SearchStavesOf to report after each of its passes, with the percentages for a line count kept together in one record. The record holds the line count and the values for the collected, assembled and adjusted states. With that, the five-line search no longer needs its own copy of the pass sequence, because its 50 becomes the collected value of its record. The order of passes and polls is then written in one place, and the separate arrays for line counts and percentages become one table.

An alternative is to pass a start and an end percentage and interpolate between them. That fits badly here, because the intervals are narrow and integer division would produce equal neighbouring values: a step of two percent cannot be divided into three distinct reports. The five-line search also shows that the steps are not meant to be even, since collecting takes it from 25 to 50 and the other two passes together take it only to 60. Explicit numbers are easier to read and to check, and they let me decide which marks stay where they are.

From the 25 mark to the end of the loop, a search that completes these passes reports 25, 50, 60, 65, 65, 70, 75, 90 today. With the new table it reports 25, 50, 55, 60, 62, 63, 64, 65, 66, 67, 68, 70, 71, 72, 73, 74, 75, 84, 87, 90. Each value is greater than the one before it. The marks 50, 60, 65, 75 and 90 still follow the same work as before, while 70 moves from the end of the three-line search to the end of its collecting pass. I accept that shift because the four- and three-line searches need six distinct values above 65, and only five integers are available up to 70.

Cancellation needs care, since the polls sit between the passes. I place each report directly after its pass and before the next Poll, which is the order the five-line code already has around 50. No poll is added, dropped or moved relative to a pass. If the user cancels while the four-line staves are being assembled, and the poll after that pass is the first to notice, the last percentage heard today is 65. In future it is 67, and AdjustStaves is still not reached. The new reports go through Report like the existing ones, so a missing callback is treated as it is for them.

The callback is called more often: twenty times instead of eight over the stretch above. That is still a handful of calls per page, made between whole passes and not inside their loops, so the cost should be negligible. The header describes the callback as receiving a percentage from 0 to 100, and the new values stay within that range. The code that passes the callback in from the pipeline probably just forwards the number to a display, but that is worth checking.

A test should record the percentages of a successful search and require that they rise strictly, and that several distinct values lie between 65 and 75. It could also cancel after a chosen report and check that the search still answers kStaveSearchStopped. Any existing test that compares the complete list of percentages would need the new list, so I have to look for one. The staves found should not change, because the passes run with the same line counts in the same order: five, six, four, three, two, one.

@@ -17,6 +17,24 @@
 // A poll that reports cancellation ends the search.
 struct Cancelled {};
 
+// The progress in percent after each pass of one line count. The values rise in the order the
+// passes run, so that each pass moves the progress on.
+struct LineCountProgress {
+    int32_t lineCount;
+    int32_t collected;
+    int32_t assembled;
+    int32_t adjusted;
+};
+
+constexpr LineCountProgress kFiveLines = {5, 50, 55, 60};
+constexpr LineCountProgress kSixLines = {6, 62, 63, 64};
+constexpr LineCountProgress kFewerLines[] = {
+    {4, 66, 67, 68},
+    {3, 70, 71, 72},
+    {2, 73, 74, 75},
+    {1, 84, 87, 90},
+};
+
 void Poll() {
     if (CheckUserCancel(1) == 0)
         throw Cancelled{};
@@ -27,14 +45,17 @@
         progress(percent);
 }
 
-// The passes of one line count: candidates, staves, three adjustments.
-void SearchStavesOf(int32_t n) {
+// The passes of one line count: candidates, staves, three adjustments. Reports after each pass.
+void SearchStavesOf(const LineCountProgress& passes, StaveSearchProgress progress) {
     Poll();
-    CollectStaveLines(n);
+    CollectStaveLines(passes.lineCount);
+    Report(progress, passes.collected);
     Poll();
-    AssembleStaves(n);
+    AssembleStaves(passes.lineCount);
+    Report(progress, passes.assembled);
     Poll();
-    AdjustStaves(n);
+    AdjustStaves(passes.lineCount);
+    Report(progress, passes.adjusted);
 }
 
 int32_t SearchSteps(StaveSearchProgress progress) {
@@ -49,15 +70,8 @@
         return kStaveSearchStopped;
 
     Report(progress, 25);
-    Poll();
-    CollectStaveLines(5);
-    Report(progress, 50);
-    Poll();
-    AssembleStaves(5);
-    Poll();
-    AdjustStaves(5);
-    Report(progress, 60);
-    SearchStavesOf(6);
+    SearchStavesOf(kFiveLines, progress);
+    SearchStavesOf(kSixLines, progress);
     Poll();
 
     // The staves of five and six lines settle the page's stave size, which bounds the spacing
@@ -65,12 +79,8 @@
     StaveSizeEstimate = EstimatePageStaveSize();
     TidyStaves();
     Report(progress, 65);
-    constexpr int32_t kFewerLines[] = {4, 3, 2, 1};
-    constexpr int32_t kProgressAfter[] = {65, 70, 75, 90};
-    for (int32_t i = 0; i < 4; ++i) {
-        SearchStavesOf(kFewerLines[i]);
-        Report(progress, kProgressAfter[i]);
-    }
+    for (const LineCountProgress& passes : kFewerLines)
+        SearchStavesOf(passes, progress);
 
     Poll();
     const ErrorToken token = FinishStaves();
